The record tests write the same record lines by hand in several places. The run-choosing test builds the default three-block record and then overwrites its run line by index. It also assembles the done line by cutting fixed character positions out of a string and putting the time in between, which works only while both counts have one digit. This is hard to read, and a new case could easily yield a malformed record. Let the tests state a run's kind, the run it refers to and its outcome directly, with every present case and check kept.

The test that checks which run is next needs records that differ in two lines: the run line, which holds the kind and the run it refers to, and the done line, which holds the outcome. Today it gets the first by calling `threeBlocks()` and replacing `text.lines[1]` with a second hand-written run line. That ties the test to the position of the line inside the helper, and it repeats the time, the `tvrn` field and the tab layout that `threeBlocks` already spells out.

The done line is more awkward. Each value in `ends` has the form `3\t0\tended`, without the time that belongs in the middle. The loop takes `substr(0, 4)`, appends the time, and then takes `substr(3)`, so the tab at index 3 is used twice. For "all" this gives `done\t3\t0\t2026-11-21T14:22:34+01:00\tended`, which is right, but only because both counts are one digit wide. If somebody added an entry `12\t0\tended`, the first piece would be `12\t0` and the second `0\tended`. The line would become `done\t12\t02026-11-21T14:22:34+01:000\tended`, where the count and the time run together and the zone gains a digit.

The cause is the same in both places: the line layout has no single owner in the test code, so each test rebuilds it. I give the done line a small function, `doneLine`, which takes the two counts and the word for how the run ended. I also let `threeBlocks` take the kind and the number of the run it refers to, with `rename` and an empty string as defaults. A call without arguments then yields the same run line as now, so tests that only want some valid record need no attention.

With that, the values in `ends` become complete lines. "some" is `doneLine(2, 1, "ended")`, which gives `done\t2\t1\t2026-11-21T14:22:34+01:00\tended`, character for character what the slicing produces today. The hypothetical wide count also comes out properly: `doneLine(12, 0, "ended")` gives `done\t12\t0\t2026-11-21T14:22:34+01:00\tended`. The loop only has to look up the word and push the line it finds. The test that cuts and spoils a record writes its own done line with 6 and 0, and it can use the same function without a change to its bytes.

I considered printing these lines from `RunEnd` and `RunHeading` through `runLine::print`, as `threeBlocks` does for folders and items. I decide against it because the header, run and done lines are literal text in these tests today, and that literal text holds the reader to the written format independently of the printer. Using the printer for them would quietly weaken that, since a mistake shared by printing and reading could then go unnoticed.

One detail of the test data does change. The replaced run line had process `1` and boot id `b`, while the one in `threeBlocks` has `4711` and `boot`. For "undo1 all" the run line goes from `run\t2026-11-21T14:22:33+01:00\t1\tb\ttvrn\tundo\t1` to the same line with `4711\tboot` in those two fields. Whether a run is still under way is told by the lock on its file, so these fields should not affect which run is chosen. Extra parameters just to preserve them would be noise.

Two edge cases need care. "rename" has no digits, so `of` is `std::string::npos`, and `what.substr(of)` would throw. The conditional that passes an empty string therefore has to stay. And "cut" must remain absent from `ends`, because a record without a done line is exactly what a cut-off run leaves behind. I keep the comment that says so and drop the one that explains how the pieces were joined, since nothing is joined there any more.

No new test is needed, because only the way the input is built changes. The existing expectations for `undo`, `redo` and the states still apply to each case as they stand, and they would fail if a kind, a reference or an ending landed in the wrong field. The comparison of the unspoiled record with its item lines, and the check that it has an end, likewise cover the done line in the other test.

@@ -23,12 +23,20 @@
 
 namespace {
 
-/// A record of three blocks.
-RecordText threeBlocks() {
+/// The last line of a record whose run was not cut off. `how` is "ended" or "stopped".
+std::string doneLine(int changed, int failed, const std::string& how) {
+    return "done\t" + std::to_string(changed) + "\t" + std::to_string(failed) +
+           "\t2026-11-21T14:22:34+01:00\t" + how;
+}
+
+/// A record of three blocks, without a done line. `kind` is what the run was for, `of` the run that it takes
+/// back or finishes; empty for none.
+RecordText threeBlocks(const std::string& kind = "rename", const std::string& of = "") {
     // The header, the run line and the recipe line, then three blocks. Each block is a folder
     // line, two item lines and a closing block line.
     RecordText text;
-    text.lines = {"tavrin run 1", "run\t2026-11-21T14:22:33+01:00\t4711\tboot\ttvrn\trename\t", "recipe\t"};
+    text.lines = {"tavrin run 1", "run\t2026-11-21T14:22:33+01:00\t4711\tboot\ttvrn\t" + kind + "\t" + of,
+                  "recipe\t"};
     int item = 0;
     for (int block = 0; block < 3; ++block) {
         RecordedFolder folder{static_cast<std::uint32_t>(block), {7, 8}, 9, 0.125, "/t\tab/new\nline"};
@@ -96,7 +104,7 @@
     // plan ends where the done line begins. A flipped bit before its last byte must be reported as
     // damage.
     const std::string plan = text.withChecksums();
-    text.lines.emplace_back("done\t6\t0\t2026-11-21T14:22:34+01:00\tended");
+    text.lines.push_back(doneLine(6, 0, "ended"));
     const std::string whole = text.withChecksums();
     const Read unspoiled = readBack(folder, whole);
     ASSERT_EQ(unspoiled.items, all);
@@ -205,27 +213,24 @@
         {{"rename all", "undo1 none"}, "1 old", "", "whole whole"},
         {{"rename all", "undo1 some"}, "", "2 old", "undone whole"},
     };
-    const std::map<std::string, std::string> ends{{"all", "3\t0\tended"},
-                                                  {"none", "0\t3\tended"},
-                                                  {"some", "2\t1\tended"},
-                                                  {"stopped", "3\t0\tstopped"}};
+    const std::map<std::string, std::string> ends{{"all", doneLine(3, 0, "ended")},
+                                                  {"none", doneLine(0, 3, "ended")},
+                                                  {"some", doneLine(2, 1, "ended")},
+                                                  {"stopped", doneLine(3, 0, "stopped")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.runs));
         const TemporaryFolder folder;
         for (std::size_t i = 0; i < c.runs.size(); ++i) {
             // A run such as undo1 cut splits into the kind undo and the number 1 for the run line.
             // rename has no digits, so its number field stays empty.
-            const std::size_t space = c.runs[i].find(' ');
-            const std::string what = c.runs[i].substr(0, space);
+            const std::string& run = c.runs[i];
+            const std::size_t space = run.find(' ');
+            const std::string what = run.substr(0, space);
             const std::size_t of = what.find_first_of("0123456789");
-            RecordText text = threeBlocks();
-            text.lines[1] = "run\t2026-11-21T14:22:33+01:00\t1\tb\ttvrn\t" + what.substr(0, of) + "\t" +
-                            (of == std::string::npos ? "" : what.substr(of));
+            RecordText text = threeBlocks(what.substr(0, of), of == std::string::npos ? "" : what.substr(of));
             // An end not in ends, such as cut, gets no done line, so the record reads as cut off.
-            // For all the line becomes done, 3, 0, the time and ended, joined by tabs.
-            if (const auto end = ends.find(c.runs[i].substr(space + 1)); end != ends.end())
-                text.lines.push_back("done\t" + end->second.substr(0, 4) + "2026-11-21T14:22:34+01:00" +
-                                     end->second.substr(3));
+            if (const auto end = ends.find(run.substr(space + 1)); end != ends.end())
+                text.lines.push_back(end->second);
             folder.write(std::to_string(i + 1) + ".run", text.withChecksums());
         }
         const RunHistory history(folder.path());
